`orvale folders` is meant to help people find, back up or share Orvale's settings and records, but it only prints a report for reading. A backup script has to pick the folder out of that text. Please let the command take `--path settings` or `--path records` and print just that folder's path on the host file system, on one line, in a form that can be handed straight to other programs. When the folder cannot be had, standard output should stay empty, standard error should say why, and the exit status should be 1. Without the option, the report should stay as it is.

`RunFolders` has one form of output, a report for a person. It opens with the heading `Drives (ORVALE_DRIVE_C, _D, _E):`, goes through the letters C, D and E, and may add a line saying that the record folder is redirected by `kRedirectFile`. That is good to read but poor as input for another program. The callback in `AddFoldersCommand` calls `RunFolders` unconditionally, so there is no way to ask for less.

Take a machine where `ORVALE_DRIVE_C` is `/srv/orvale` and the record folder is `C:\MyData\Global\`. A script that runs `dir=$(orvale folders)` today gets a multi-line text whose first line is the `Drives` heading, and it has to cut the path out of the rest. With `orvale folders --path records` the same substitution gives `/srv/orvale/MyData/Global/` and nothing else. The script can then pass that value to `tar` or `cp` without depending on the wording or spacing of the report.

I prefer one option with two accepted values to two separate flags. With two flags I would have to decide what happens when both are given, and neither answer is useful to a script that wants one line. `CLI::IsMember` limits the value to `settings` or `records`, so a misspelling such as `--path setings` is refused while the command line is parsed, before any folder is looked up or made. That refusal probably ends in `kExitUsage`, as other command-line mistakes should, but it is worth checking in a test.

The path has to be the host form, because a shell tool can do nothing with `C:\MyData\Global\`. It also has to go out without `Printable`. That function treats its input as Windows-1252 and converts it to UTF-8, which suits text shown to a person. `HostPath`, however, gives the spelling that file calls take. If a drive root contains a UTF-8 `é`, stored as the bytes 0xC3 0xA9, `Printable` would turn it into `Ã©`, and the printed path would name a folder that does not exist. Writing the result of `HostPath` unchanged avoids that. The error message for the settings folder is still meant for a person, so it keeps using `Printable`.

For the settings folder, `GetSettingsFolder` returns its path whether or not the folder could be made, so the returned string alone proves nothing. I check it with `FolderExists` before printing. If the folder is absent, standard output stays empty, a message on standard error names the folder, and the status is `kExitBadInput`. A script that ignores the status then gets an empty string and not a plausible path to nowhere.

For the record folder, the status should follow the rule that the report already uses. Today `RunFolders` lists the folder with `ListFiles` when `records.folder.ok` is true, passes the problem to `ReportRecordFolder`, and turns the answer into `kExitOk` or `kExitBadInput`. I move those statements into `RecordStatus` and call it from both places, so the two forms cannot come to disagree about what counts as clean. Copying them into a second function would work at first, but a later change could easily reach only one copy.

One consequence is that `--path records` can print a path and still return 1. This happens when `C:\MyDrives\MyData.INI` names a folder that cannot be followed and the library falls back to the data folder. I think that is right for a backup: the path is where records really go, but the user meant another place, and a script that checks the status should stop. A configured drive root that is missing has the same effect, because `ReportRecordFolder` reports that as well. `--path settings` does not call `ReportRecordFolder`, so a bad redirect does not fail a request that has nothing to do with records.

The option's value needs some care with lifetime. CLI11 keeps a reference to the variable it fills, and parsing happens after `AddFoldersCommand` has returned, so a plain local would dangle. `streams` and `status` belong to the caller, but this value has no such owner. I hold it in a `std::shared_ptr<std::string>` that the callback captures by value, which keeps it alive as long as the callback. An empty string means that the option was not given, and the callback then runs `RunFolders` as before.

Tests should pin down that each value prints exactly one line equal to `HostPath` of the folder, with status 0 on a clean setup. They should also cover a settings folder that cannot be made, expecting empty output, a message on standard error and status 1. A redirect that cannot be followed should print the fallback path with status 1 for `records`. A root with a non-ASCII name should come back byte for byte, and an unknown value should be refused. The command's help text also has to mention the option, since users learn the exit status rules there.

@@ -1,6 +1,7 @@
 // orvale folders: where this machine keeps Orvale's settings and records, so a
 // user can find, back up or share them.
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kCommand = "folders";
+// The values --path takes.
+constexpr const char* kSettingsPath = "settings";
+constexpr const char* kRecordsPath = "records";
 
 // Prints one drive line: the root configured for the letter, or "(not configured)" when DriveRoot
 // gives none.
@@ -37,6 +41,37 @@
   streams.out << "\n";
 }
 
+// Reports what is wrong with the record folder on standard error and gives the exit status.
+int RecordStatus(const RecordFolderResult& records, const Streams& streams) {
+  // The folder is listed by its path with "*" appended, and only when the record folder is ok;
+  // otherwise an empty problem is passed on.
+  const std::string listing_problem =
+      records.folder.ok ? ListFiles(records.folder.path + "*").problem : std::string();
+  // ReportRecordFolder gets the listing problem and decides whether the run counts as clean, which
+  // alone picks the exit status.
+  const bool clean = ReportRecordFolder(kCommand, listing_problem, streams);
+  return clean ? kExitOk : kExitBadInput;
+}
+
+// The --path forms print the host path as file calls take it, not through Printable, so that
+// another program can open what it reads.
+int PrintSettingsPath(const Streams& streams) {
+  const std::string settings = GetSettingsFolder();
+  if (!FolderExists(settings)) {
+    streams.err << "orvale " << kCommand << ": the settings folder could not be made: "
+                << Printable(settings) << "\n";
+    return kExitBadInput;
+  }
+  streams.out << HostPath(settings) << "\n";
+  return kExitOk;
+}
+
+int PrintRecordsPath(const Streams& streams) {
+  const RecordFolderResult records = FindRecordFolder();
+  if (records.folder.ok) streams.out << HostPath(records.folder.path) << "\n";
+  return RecordStatus(records, streams);
+}
+
 int RunFolders(const Streams& streams) {
   streams.out << "Drives (ORVALE_DRIVE_C, _D, _E):\n";
   for (char letter : {'C', 'D', 'E'})
@@ -50,14 +85,7 @@
   if (records.redirected) {
     streams.out << "                  (redirected by " << kRedirectFile << ")\n";
   }
-  // The folder is listed by its path with "*" appended, and only when the record folder is ok;
-  // otherwise an empty problem is passed on.
-  const std::string listing_problem =
-      records.folder.ok ? ListFiles(records.folder.path + "*").problem : std::string();
-  // ReportRecordFolder gets the listing problem and decides whether the run counts as clean, which
-  // alone picks the exit status.
-  const bool clean = ReportRecordFolder(kCommand, listing_problem, streams);
-  return clean ? kExitOk : kExitBadInput;
+  return RecordStatus(records, streams);
 }
 
 }  // namespace
@@ -73,10 +101,24 @@
       "giving D:\\Shared\\Global\\), else to MyData\\Global\\ on the first drive that has\n"
       "it. A redirect that cannot be followed (no drive letter, a drive that is not\n"
       "configured, '..' leading out of its drive) and a record folder that cannot be\n"
-      "had or read are named on standard error, and the exit status is then 1.");
+      "had or read are named on standard error, and the exit status is then 1.\n"
+      "With --path, just the host path of the settings or the record folder is\n"
+      "printed, for use in scripts; nothing is printed when it cannot be had.");
+  // Parsing happens after this function has returned, so the callback shares the option's value.
+  const auto path = std::make_shared<std::string>();
+  command->add_option("--path", *path, "Print only the host path of this folder")
+      ->check(CLI::IsMember({kSettingsPath, kRecordsPath}));
   // streams and status are captured by reference, so both must outlive the app's parsing and
   // callback.
-  command->callback([&streams, &status] { status = RunFolders(streams); });
+  command->callback([&streams, &status, path] {
+    if (*path == kSettingsPath) {
+      status = PrintSettingsPath(streams);
+    } else if (*path == kRecordsPath) {
+      status = PrintRecordsPath(streams);
+    } else {
+      status = RunFolders(streams);
+    }
+  });
 }
 
 }  // namespace orvale::cli
